The room limit in the statistics statements is hard to read and easy to break. Each statement supplies it as SQL fragments, so an opening such as " WHERE BookID IN(SELECT BookID FROM Copies_tab WHERE " and its closing bracket are separate arguments, and the caller must know whether WHERE or AND comes first. The subselect over Copies_tab is also spelled out twice. Rewrite how StatisticsQueries::build composes its five statements, so that each condition is complete in itself and the joining words are decided in one place. The SQL text must stay identical, character for character, with and without a book room.

The present roomCondition takes four strings: the room, a prefix, a column and a suffix. It returns the prefix, the column, " = ", the quoted room and the suffix, or nothing when the room is blank. What it returns is therefore not a condition but whatever the caller's fragments happen to add up to. For copies and readers the prefix is only " WHERE ", while for titles and overdue loans it holds half of a subselect.

That split is the real weakness. In the titles statement the bracket opens inside the prefix and closes in a suffix that stands two arguments later, with the column between them. Nothing in roomCondition relates the two, so passing an empty suffix there still compiles and yields SQL that fails only when it runs. The same subselect over Copies_tab appears a second time for CopyID, with " AND " in front instead of " WHERE ", because the caller has to know whether a condition already precedes it.

What I want is for each helper to return something that can be read on its own. A condition should look like BookRoom = 'R1', or like BookID IN(SELECT BookID FROM Copies_tab WHERE BookRoom = 'R1'), with no joining word and no unbalanced bracket. The words WHERE and AND then belong to the code that puts conditions together, and that code needs to exist only once.

So roomCondition shrinks to the room and a column, and it keeps its two rules: a blank or all-space room gives an empty string, and the value goes through SqlDialect::quote. A second helper, roomCopiesCondition, wraps that result in the subselect for a given key and returns an empty string when the inner condition is empty. The blank-room test thus stays in one function, and the subselect with both of its brackets is written once.

Above these two sits whereClause, which takes a list of conditions, drops the empty ones and joins the rest with " AND " after a leading " WHERE ". If nothing is left, it returns an empty string. Finally, countStatement puts "SELECT COUNT(*) FROM " in front of a source and appends that clause. With these in place, build says what each statement counts and under which conditions, and little else.

I considered a small class that holds the quoted room and offers the two kinds of condition as methods. It would save passing bookRoom at each call, but it brings a constructor and a member for a value that is used only inside build. Plain functions in the unnamed namespace match what is already there. Binding the room as a parameter is no option either, because StatisticsQueries carries finished SQL text that is run later, possibly on another connection.

The text has to come out exactly as it does now, since a test calls StatisticsQueries::build and probably compares the statements literally. For the room R1, the titles statement today is SELECT COUNT(*) FROM Books_tab WHERE BookID IN(SELECT BookID FROM Copies_tab WHERE BookRoom = 'R1'). Under the new code roomCopiesCondition produces the part from BookID to the closing bracket, whereClause adds " WHERE ", and countStatement adds the beginning. The result is the same string.

For a room of two spaces, the present roomCondition returns an empty string and the titles statement is just SELECT COUNT(*) FROM Books_tab. In the new code the list holds one empty string, whereClause removes it and returns nothing, and the statement is again SELECT COUNT(*) FROM Books_tab. The overdue statements still have their first two conditions in that case, so they end after the date literal with no dangling AND. With R1 they continue with AND CopyID IN(SELECT CopyID FROM Copies_tab WHERE BookRoom = 'R1'), as they do today.

One detail is easy to lose. The present template for overdueReaders has a space before %1, and the condition that replaces it begins with a space too, so the derived table contains two spaces between LoanList_tab and WHERE. The database does not care, but a literal comparison would. I keep the space in the template and let whereClause start with its own, which preserves the double space. Tidying it would be a separate decision.

Using arg for the key needs a moment's thought, because a room name may itself contain a percent sign followed by a digit. In roomCopiesCondition the key is substituted into the fixed template first, and the room condition is concatenated afterwards, so the room is never scanned for place markers. In overdueReaders the clause is the argument and not the template, as it is today. An apostrophe in the room is still handled by SqlDialect::quote, and the room still reaches that function untrimmed, so surrounding spaces in a non-blank room are kept.

The order of the overdue conditions also matters for identical text: IsReturn first, then the due date, then the room. The list keeps that order, and removing empty entries does not disturb it. Both overdue statements use the same list, so the number of copies and the number of readers keep resting on the same loans. The end-of-day limit dayEnd stays as it is, and the date still goes through dialect.dateTimeLiteral. Because the conditions are now held in a QStringList, I include that header directly instead of relying on another header to bring it in.

A test should pin all five statements as whole strings, once with a room such as R1 and once with an all-space room, including the double space in overdueReaders. A room containing an apostrophe and one containing %1 are worth a case each, because they exercise the quoting and the substitution order. The main window obtains its statements through forCurrentUser, which delegates to build. The signature of build does not change, so nothing there has to follow.

@@ -2,6 +2,7 @@
  * Builds the five counting statements as SQL text, optionally limited to one book room, and runs
  * them to fill StatisticsCounts, whose text methods format the totals. Building needs the dialect
  * and the server time; running needs only a connection, so the statements can run elsewhere.
+ * Each statement is made from what it counts and a list of whole conditions, the room among them.
  */
 #include "app/Statistics.h"
 
@@ -10,19 +11,45 @@
 #include "core/DbUtils.h"
 #include "core/UserInfo.h"
 
+#include <QStringList>
+
 namespace dedizo {
 
 namespace {
 
-QString roomCondition(const QString& bookRoom, const QString& prefix, const QString& column,
-                      const QString& suffix)
+// The condition that `column` holds the room, such as "BookRoom = 'R1'".
+QString roomCondition(const QString& bookRoom, const QString& column)
 {
-    // A blank or all-space room adds no condition, so every statement counts the whole library.
+    // A blank or all-space room gives no condition, so every statement counts the whole library.
     if (bookRoom.trimmed().isEmpty())
         return {};
-    // The room value goes through SqlDialect::quote; with prefix " WHERE " and column BookRoom
-    // this yields " WHERE BookRoom = " followed by the quoted room.
-    return prefix + column + QStringLiteral(" = ") + SqlDialect::quote(bookRoom) + suffix;
+    return column + QStringLiteral(" = ") + SqlDialect::quote(bookRoom);
+}
+
+// The condition that `key` (BookID or CopyID) belongs to a copy in the room; empty without a room.
+QString roomCopiesCondition(const QString& bookRoom, const QString& key)
+{
+    const QString inRoom = roomCondition(bookRoom, QStringLiteral("BookRoom"));
+    if (inRoom.isEmpty())
+        return {};
+    // The room is appended after arg(), so a "%1" in its name stays as it is.
+    return QStringLiteral("%1 IN(SELECT %1 FROM Copies_tab WHERE ").arg(key) + inRoom +
+           QStringLiteral(")");
+}
+
+// " WHERE a AND b" from the conditions that are not empty; empty when none is left.
+QString whereClause(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Counts the rows of `source`, a table or a derived table with its alias.
+QString countStatement(const QString& source, const QStringList& conditions = {})
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ") + source + whereClause(conditions);
 }
 
 // A value that is not a number counts as 0.
@@ -40,32 +67,30 @@
 StatisticsQueries StatisticsQueries::build(const SqlDialect& dialect, const QString& bookRoom,
                                            const QDateTime& serverNow)
 {
-    const QString copiesRoom = QStringLiteral("BookRoom");
     StatisticsQueries q;
-    q.copies = QStringLiteral("SELECT COUNT(*) FROM Copies_tab") +
-               roomCondition(bookRoom, QStringLiteral(" WHERE "), copiesRoom, {});
+    q.copies = countStatement(QStringLiteral("Copies_tab"),
+                              {roomCondition(bookRoom, QStringLiteral("BookRoom"))});
     // Titles are counted through their copies in the room, so a title without a copy there is left
     // out.
-    q.titles =
-        QStringLiteral("SELECT COUNT(*) FROM Books_tab") +
-        roomCondition(bookRoom, QStringLiteral(" WHERE BookID IN(SELECT BookID FROM Copies_tab WHERE "),
-                      copiesRoom, QStringLiteral(")"));
+    q.titles = countStatement(QStringLiteral("Books_tab"),
+                              {roomCopiesCondition(bookRoom, QStringLiteral("BookID"))});
     // Readers are limited by comparing HomePhone with the room value.
-    q.readers = QStringLiteral("SELECT COUNT(*) FROM Readers_tab") +
-                roomCondition(bookRoom, QStringLiteral(" WHERE "), QStringLiteral("HomePhone"), {});
+    q.readers = countStatement(QStringLiteral("Readers_tab"),
+                               {roomCondition(bookRoom, QStringLiteral("HomePhone"))});
     // The limit is the end of the server's day, not serverNow itself, so a loan due at 18:00
     // already counts at 09:00 that day.
     const QDateTime dayEnd(serverNow.date(), QTime(23, 59, 59));
-    const QString condition =
-        QStringLiteral(" WHERE IsReturn = 0 AND ShouldReturnDate <= ") + dialect.dateTimeLiteral(dayEnd) +
-        roomCondition(bookRoom, QStringLiteral(" AND CopyID IN(SELECT CopyID FROM Copies_tab WHERE "),
-                      copiesRoom, QStringLiteral(")"));
-    q.overdueCopies = QStringLiteral("SELECT COUNT(*) FROM LoanList_tab") + condition;
-    // The condition, starting with " WHERE", goes into a derived table whose DISTINCT counts each
-    // reader once however many loans are overdue; several SQL dialects need the alias TempReaders.
-    q.overdueReaders =
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ReaderID FROM LoanList_tab %1) AS TempReaders")
-            .arg(condition);
+    const QStringList overdue{
+        QStringLiteral("IsReturn = 0"),
+        QStringLiteral("ShouldReturnDate <= ") + dialect.dateTimeLiteral(dayEnd),
+        roomCopiesCondition(bookRoom, QStringLiteral("CopyID")),
+    };
+    q.overdueCopies = countStatement(QStringLiteral("LoanList_tab"), overdue);
+    // The same conditions go into a derived table whose DISTINCT counts each reader once however
+    // many loans are overdue; several SQL dialects need the alias TempReaders.
+    q.overdueReaders = countStatement(
+        QStringLiteral("(SELECT DISTINCT ReaderID FROM LoanList_tab %1) AS TempReaders")
+            .arg(whereClause(overdue)));
     return q;
 }
 
